Moving one slip between the candidate and selected grids takes a click on the row and then a trip to the 選出 or 移回 button. Double-clicking a slip in either grid should move just that slip to the other one, and each grid should hint at this.

At present a slip changes sides through the buttons between the grids. The handler of `m_back` passes `markedRows(m_selected)` to `moveBack` and refills the grids if the result is above 0, and the handler of `m_select` probably mirrors it with `select`. No double click is connected next to these handlers, so a double click on a row does no more than mark it. For someone who picks slips one at a time, that means a trip to the button for each slip.

I connect `cellDoubleClicked` of both grids to the same two calls, `select` and `moveBack`. The alternative is to trigger `m_select` or `m_back` from the double click, but those work on the marked rows. With Ctrl held, the marks can include other rows, and a double click aimed at one slip would then move several. The signal already carries the row, so I pass a list with that single row. I keep the test for a result above 0, so the grids are refilled only when something has moved. The connections sit beside the button handlers because they do the same job. A tooltip on each grid tells the user about the shortcut, which would otherwise be hard to discover.

Take three candidates and a double click on row 1, the second slip. Today that slip stays where it is. With the new handler, `select` receives a list holding 1, returns 1 for the slip moved, and `refreshGrids()` shows two candidates and one selected slip. If rows 0 and 4 are marked and row 2 is double-clicked with Ctrl held, only row 2 moves. The refill probably drops the remaining marks, just as it does after a move by button.

A test should emit `cellDoubleClicked` on `candidateGrid()` with several rows marked and check that exactly the slip of the given row arrives in `selected()`. It should then do the same on `selectedGrid()` and find the slip among the candidates again. The button handlers stay as they are.

@@ -194,6 +194,9 @@
     m_removeAll = button(QStringLiteral("全部刪除"), "removeAllButton", area);
     m_candidates = slipGrid("candidateGrid", setup.slipCaption + QStringLiteral("清冊"), numberCaption, area);
     m_selected = slipGrid("selectedGrid", setup.selectedHeading, numberCaption, area);
+    // The double click has no button of its own, so the grids themselves tell of it.
+    m_candidates->setToolTip(QStringLiteral("連按兩下單據即可選出"));
+    m_selected->setToolTip(QStringLiteral("連按兩下單據即可移回"));
 
     // The hint reads down between the grids, one character a line.
     QStringList hint;
@@ -303,6 +306,16 @@
     });
     connect(m_back, &QPushButton::clicked, this, [this] {
         if (m_summary->moveBack(markedRows(m_selected)) > 0)
+            refreshGrids();
+    });
+    // A double click moves the one slip it hits to the other grid. The row is taken from the signal
+    // and not from the marks, which can hold further rows when Ctrl is down.
+    connect(m_candidates, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (m_summary->select(QList<int>{row}) > 0)
+            refreshGrids();
+    });
+    connect(m_selected, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (m_summary->moveBack(QList<int>{row}) > 0)
             refreshGrids();
     });
     connect(m_removeOne, &QPushButton::clicked, this, [this] {
